The five measurements by name each repeat the same steps by hand, and they have drifted apart. Each one passes its sizes as a row of five positional integers, mostly zeros, so a value in the wrong slot still compiles. Only measure_fft prints the diagnostics in its kernel's description; the other four would silently drop any that their kernels had.

Rework these measurements so that each says by name which sizes it sets, and so that diagnostics follow from the kernel's description in all five. Signatures, rates and the FFT's printed lines must stay as they are.

The five functions measure_fft, measure_sor, measure_montecarlo, measure_sparse and measure_lu are all meant to be thin uses of a kernel's description. Each makes a ProblemSizes, hands it to measure_kernel with a null watch and returns the rate. That sequence is written out five times, and the copies already differ: measure_fft keeps the whole Measurement and calls KERNEL_FFT.print_diagnostics, while the other four take .rate straight from the call and discard the rest.

The first weakness is measure_sizes. It takes five int parameters in the order of the ProblemSizes fields, and every caller fills the slots it does not need with zeros. The compiler cannot tell one int from another, so measure_sizes(0, n, 0, 0, 0) in measure_lu would compile without complaint, set sor_side and leave lu_side at 0. To check a call today I have to count commas against the helper's signature. The helper also adds nothing of its own, because it only forwards its arguments to a ProblemSizes in the same order.

The second weakness is how diagnostics are handled. print_diagnostics is a field of the kernel's description, and kernel.h documents it as null for a kernel that has none. Whether the lines are printed should therefore be decided by the description. At present it is decided by which function was written to ask: measure_fft calls the pointer unconditionally, and the others never look at it. If the SOR description gained diagnostic lines, measure_sor would drop them without any sign.

I will put the common steps in one static function, measure_rate. It takes the kernel, the sizes, min_time and shared, calls measure_kernel with a null watch, prints the diagnostics when the pointer is not null and returns m.rate. Each public function then only zero-initialises a ProblemSizes, assigns the fields it owns by name and passes its kernel. The null test is necessary here, since a kernel without diagnostics would otherwise make the shared function call through a null pointer.

I considered printing the diagnostics inside measure_kernel, which would be shorter still. That function is public, though, and a forked measurement test calls it directly with whichever kernel it was given. Printing there would put new lines on that caller's standard output. The by-name functions are the right level, because measure_fft already prints at that level. I also considered designated initialisers for the sizes, but some compilers warn in C++ about the fields such an initialiser leaves out. An empty initialiser followed by plain assignments is just as readable and avoids that question.

For measure_sparse with n = 1000 and nz = 5000, the present call is measure_sizes(0, 0, 1000, 5000, 0), which gives sparse_order 1000, sparse_nonzeros 5000 and 0 in the other three fields. Under the new code the struct starts with all five fields at 0, and then s.sparse_order = n and s.sparse_nonzeros = nz produce the same five values. For measure_fft with n = 1024, fft_points is 1024 and the rest are 0 both before and after. Its diagnostics still go to stdout with the same Measurement and sizes, after measure_kernel has returned and before the rate is returned.

Monte Carlo is the edge case for sizes, because it has none to set. It passes an all-zero ProblemSizes today and will keep doing so, now visibly through the empty initialiser. For the other kernels, the sizes they do not own stay at 0 as well, and I will keep the remark that those fields are never read, now on the shared function. The one thing I still have to check is that the SOR, Monte Carlo, sparse and LU descriptions really hold null in print_diagnostics. They probably do, since kernel.h mentions only the FFT's two lines, and in that case these four functions print no diagnostics, just as today.

The public signatures do not change, so callers such as the by-name test, which runs all five with a min_time of 0.0, compile as they are and get the same kind of result. The comment at the top also needs attention: it says only that the by-name measurements use the same path, and it should now say what they share and what each one still supplies.

A test should pin down the output as well as the rate. With a min_time of 0.0, measure_fft should print its diagnostic lines exactly once, and the other four should print nothing on standard output. It is also worth checking that the shared generator ends in the same state as after a direct measure_kernel call with the same sizes, because a size assigned to the wrong field would probably change how many values the build draws.

@@ -1,7 +1,8 @@
 // Measuring one kernel through its description: the problem is built outside
 // the timed region, the shared loop times the description's work, and the
-// final attempt becomes a Measurement. The five measurements by name are
-// uses of the same path.
+// final attempt becomes a Measurement. The five measurements by name each set
+// the sizes their kernel reads and share the rest: the measurement, the
+// diagnostic lines of the kernel's description and the rate.
 #include "measure/measure.h"
 
 #include "support/fatal.h"
@@ -47,36 +48,45 @@
     return m;
 }
 
-// The sizes of the one kernel that a measurement by name measures; the
-// other fields are never read.
-static ProblemSizes measure_sizes(int fft_points, int sor_side, int sparse_order,
-                                  int sparse_nonzeros, int lu_side) {
-    return ProblemSizes{fft_points, sor_side, sparse_order, sparse_nonzeros, lu_side};
+// A measurement by name: measures k at sizes *s, prints the diagnostic lines
+// of k's description, if it has any, on standard output and returns the rate
+// in Mflops. Only k's own sizes need to be set in *s; the other fields are
+// never read.
+static double measure_rate(const Kernel* k, const ProblemSizes* s, double min_time,
+                           RandomStream* shared) {
+    Measurement m = measure_kernel(k, s, min_time, shared, nullptr);
+    if (k->print_diagnostics != nullptr) {
+        k->print_diagnostics(stdout, &m, s);
+    }
+    return m.rate;
 }
 
 double measure_fft(int n, double min_time, RandomStream* shared) {
-    ProblemSizes s = measure_sizes(n, 0, 0, 0, 0);
-    Measurement m = measure_kernel(&KERNEL_FFT, &s, min_time, shared, nullptr);
-    KERNEL_FFT.print_diagnostics(stdout, &m, &s);
-    return m.rate;
+    ProblemSizes s = {};
+    s.fft_points = n;
+    return measure_rate(&KERNEL_FFT, &s, min_time, shared);
 }
 
 double measure_sor(int side, double min_time, RandomStream* shared) {
-    ProblemSizes s = measure_sizes(0, side, 0, 0, 0);
-    return measure_kernel(&KERNEL_SOR, &s, min_time, shared, nullptr).rate;
+    ProblemSizes s = {};
+    s.sor_side = side;
+    return measure_rate(&KERNEL_SOR, &s, min_time, shared);
 }
 
 double measure_montecarlo(double min_time, RandomStream* shared) {
-    ProblemSizes s = measure_sizes(0, 0, 0, 0, 0);
-    return measure_kernel(&KERNEL_MONTECARLO, &s, min_time, shared, nullptr).rate;
+    ProblemSizes s = {};
+    return measure_rate(&KERNEL_MONTECARLO, &s, min_time, shared);
 }
 
 double measure_sparse(int n, int nz, double min_time, RandomStream* shared) {
-    ProblemSizes s = measure_sizes(0, 0, n, nz, 0);
-    return measure_kernel(&KERNEL_SPARSE, &s, min_time, shared, nullptr).rate;
+    ProblemSizes s = {};
+    s.sparse_order = n;
+    s.sparse_nonzeros = nz;
+    return measure_rate(&KERNEL_SPARSE, &s, min_time, shared);
 }
 
 double measure_lu(int n, double min_time, RandomStream* shared) {
-    ProblemSizes s = measure_sizes(0, 0, 0, 0, n);
-    return measure_kernel(&KERNEL_LU, &s, min_time, shared, nullptr).rate;
+    ProblemSizes s = {};
+    s.lu_side = n;
+    return measure_rate(&KERNEL_LU, &s, min_time, shared);
 }
